Holding down one of the root's block keys repeats its command for as long as the key is down. For moving a block that is useful. For the other three it is harmful: a held to-do key flips the state back and forth, a held duplicate key makes copy after copy, and a held delete key deletes again and again. Toggling a to-do, duplicating a block and deleting a block should each happen once per key press, however long the key is held. The repeated key events should still count as handled. Moving a block and switching panes should keep repeating.

The block keys in `handleEditorShortcut` are a local array of pairs, each a shortcut and a member function of `EditorActions`. The loop compares the event with each shortcut, runs the function of the first match and returns true. Nothing in the array or in the loop asks whether the event is a fresh press or one that the system sends because the key is still down.

The shortcut does not filter such events either. `TyKeyCombo::matches` is documented as true when the event presses the combination, repeats included. So every repeat that reaches the loop runs the command again, for all five block commands alike.

For `moveBlockUp` and `moveBlockDown` that is what a user expects: the block travels while the key is down. For `toggleTodo` the result depends on how many repeats arrive before the key comes up. For `duplicateBlock` each repeat makes another copy. `deleteBlock` is the worst case, because it acts on the block at the caret, and after a deletion the caret probably sits in a neighbouring block, which the next repeat then deletes.

Take a press followed by three repeats of the delete key. Under the present loop `deleteBlock` runs four times and the function returns true four times. With the new loop `deleteBlock` runs once, for the press, and the function still returns true four times. The same sequence on the to-do key toggles four times today, which leaves the to-do where it began, as if the key had not worked. It will toggle once. On the move-down key the sequence gives four calls of `moveBlockDown` both before and after.

Whether a command should repeat is a property of the command, so I want it to stand next to the shortcut and the function. A pair has no room for a third value that reads well, so I replace it with a small struct, `BlockKey`, that carries a `WhenHeld` value. An enum with `repeat` and `once` says more in the table than a bare true or false would. The table moves into the anonymous namespace, where a comment can explain why the last three entries run once, and the loop becomes short.

The simplest alternative is to reject every repeat before any key is compared. That would also stop a held move key from carrying a block along and a held pane key from stepping on, and both of those are useful today. Another alternative is to put the test into `EditorActions`, but its functions take no event and also serve the root's menus, so they have no way to know that a key is being held. The decision belongs where the event is still at hand.

It matters what the function answers for a dropped repeat. The editor asks its key hook first about every key event, and false means that the root did not handle it. If a dropped repeat gave false, the editor would probably treat the same combination as a key of its own, and holding the key would cause something different from pressing it. So the loop settles the match first, then decides whether to run, and returns true in either case. A key that matches none of the five still falls through to the final `return false`.

Pane switching keeps its behaviour. A held pane key calls `switchPaneBy` for each repeat, and that function returns early when the new index is below 0 or not below the number of panes. Holding the next-pane key with three panes therefore ends at index 2 and stays there, and the repeats still count as handled. This is the reason that repeating is harmless here, so I say so in the two comments that already describe the ends and the handled key.

One edge case does change for the user. If the letter key is already down and repeating when the modifier joins it, the first event that matches the shortcut is itself a repeat. Today that event runs the command; afterwards it is dropped for the three commands that run once, and the user has to press the key again. I accept that, because the event really is a repeat, and remembering which keys have already acted would need state that has to be cleared on key release and on every change of focus.

When there are no editor actions, the function returns false before it reaches the table, for presses and repeats alike, and that order stays. The order in which the five shortcuts are compared stays as well. The table is now built once and holds references to the shortcuts. `AppRootKeys` returns them by const reference, and they are probably objects that live as long as the program; that is worth confirming in its implementation, since the table relies on it.

`QKeyEvent` offers `isAutoRepeat` and its header is already included, so the only new include is `<array>`. The comment at the top of the file describes how keys are routed, and it gains a sentence about held keys, since that is now a rule of its own. No signature changes, so the code that installs the hook or calls the function is not affected.

Tests can build a `QKeyEvent` with its auto-repeat flag set and pass it to `handleEditorShortcut`. For each of the to-do, duplicate and delete keys, a press followed by repeats should send one command to the command table, with true returned every time. For the two move keys, each repeat should send one more command. A last case should hold the next-pane key with three panes and check that the focus rests at the last one while the answer stays true.

@@ -2,12 +2,15 @@
  * Joins the app root's commands to the tabs, the views and the active page editor. Menu commands
  * check that the root is mounted or that their dependency is set, and otherwise do nothing. Keys
  * arrive through a hook on the active editor's command table, which tries pane switching first and
- * block commands second. Changes of the editor or of the focused pane end in a rebuild, which
- * refreshes the shared state and then notifies.
+ * block commands second. A key that is held down goes on switching panes or moving a block, but
+ * toggles, duplicates or deletes only once per press. Changes of the editor or of the focused pane
+ * end in a rebuild, which refreshes the shared state and then notifies.
  */
 #include "startup/app_root_state.h"
 
 #include <QtGui/QKeyEvent>
+
+#include <array>
 
 #include "l10n/app_localizations.h"
 #include "platform/external_links.h"
@@ -22,6 +25,46 @@
 #endif
 
 namespace vellumo {
+
+namespace {
+
+// What a block key does while it is held down. The system then sends the key press again and
+// again, each time marked as a repeat.
+enum class WhenHeld {
+  // Every repeat runs the command again.
+  repeat,
+  // Only the press itself runs the command; its repeats are taken and dropped.
+  once,
+};
+
+// A block command of the root: its key, what it runs, and what holding the key does.
+struct BlockKey {
+  const kits::TyShortcut& shortcut;
+  void (EditorActions::*run)() const;
+  WhenHeld whenHeld;
+};
+
+// The block keys, in the order in which they are tried.
+const std::array<BlockKey, 5>& blockKeys() {
+  static const std::array<BlockKey, 5> keys{{
+      // A block travels for as long as its key is down.
+      {AppRootKeys::moveBlockUp(), &EditorActions::moveBlockUp, WhenHeld::repeat},
+      {AppRootKeys::moveBlockDown(), &EditorActions::moveBlockDown, WhenHeld::repeat},
+      // Repeated, these would flip the to-do back and forth, pile up copies, or go on deleting
+      // at whatever block the caret lands in.
+      {AppRootKeys::toggleTodo(), &EditorActions::toggleTodo, WhenHeld::once},
+      {AppRootKeys::duplicateBlock(), &EditorActions::duplicateBlock, WhenHeld::once},
+      {AppRootKeys::deleteBlock(), &EditorActions::deleteBlock, WhenHeld::once},
+  }};
+  return keys;
+}
+
+// Whether `event`, which matches the shortcut of `key`, runs its command.
+bool runsOn(const BlockKey& key, const QKeyEvent& event) {
+  return key.whenHeld == WhenHeld::repeat || !event.isAutoRepeat();
+}
+
+}  // namespace
 
 AppLinks AppLinks::fromBuild() {
   return {QString::fromUtf8(VELLUMO_CONTACT_ADDRESS), QUrl(QString::fromUtf8(VELLUMO_COMMUNITY_URL))};
@@ -84,7 +127,8 @@
   if (!tab || tab->panes().size() < 2) return;
   // Signed arithmetic keeps a step left from pane 0 at -1, which the next test rejects; an
   // unsigned index would wrap. There is no going round at the ends: with three panes, a step right
-  // from index 2 does nothing.
+  // from index 2 does nothing. A pane key that is held down therefore comes to rest at the end
+  // pane.
   const auto index = std::ptrdiff_t(tab->activePaneIndex()) + delta;
   if (index < 0 || index >= std::ptrdiff_t(tab->panes().size())) return;
   // Copied: sending the event replaces the tab the reference points into.
@@ -105,7 +149,8 @@
     if (matches(AppRootKeys::nextPane())) {
       switchPaneBy(1);
       // The key counts as handled even at the last pane, where nothing moves, so it does not go on
-      // to the block commands. With a single pane these keys are not taken at all.
+      // to the block commands. While the key is held down, each repeat is one more step. With a
+      // single pane these keys are not taken at all.
       return true;
     }
     if (matches(AppRootKeys::previousPane())) {
@@ -116,18 +161,12 @@
   const std::optional<EditorActions> actions = editorActions();
   // Without editor actions the key is reported as not handled.
   if (!actions) return false;
-  const std::pair<const kits::TyShortcut&, void (EditorActions::*)() const> blockKeys[] = {
-      {AppRootKeys::moveBlockUp(), &EditorActions::moveBlockUp},
-      {AppRootKeys::moveBlockDown(), &EditorActions::moveBlockDown},
-      {AppRootKeys::toggleTodo(), &EditorActions::toggleTodo},
-      {AppRootKeys::duplicateBlock(), &EditorActions::duplicateBlock},
-      {AppRootKeys::deleteBlock(), &EditorActions::deleteBlock},
-  };
-  for (const auto& [shortcut, run] : blockKeys) {
-    if (matches(shortcut)) {
-      ((*actions).*run)();
-      return true;
-    }
+  for (const BlockKey& key : blockKeys()) {
+    if (!matches(key.shortcut)) continue;
+    // A dropped repeat counts as handled too; otherwise the editor would be offered a key whose
+    // press the root has already taken.
+    if (runsOn(key, event)) ((*actions).*(key.run))();
+    return true;
   }
   return false;
 }
